The interval page tests say little about what a user sees when an input is refused. A malformed value is tried only with group 1's button, without checking which field gets the focus or whether the calculation works again once the text is corrected. Group 2's refusals are compared by result text alone, so a stray warning box would go unnoticed, and group 1 has no case for a proportion below 0. Please cover these, including malformed values, sizes and population, and a bad field in one group when the other group's button is pressed. The page itself should not change.

The page refuses an input in two different ways. A value it can read but not use, such as a proportion of 1.2, puts an error text into the result field. A text it cannot read as a number raises a warning, leaves the typed text alone and stops the calculation. The tests touch both ways, but each only partly, and the missing parts are those a user depends on to recover from a mistake.

The malformed-number test types "0.7abc" into 1070 and presses 1764. It then checks for one warning, "Veuillez entrer un nombre.", for the unchanged text in 1070 and for the earlier result in 1073. That is where it ends. The warning does not say which field is wrong, so the focus is the only pointer to it, and nothing in the test looks at the focus. The in-memory view records it and offers it through FocusedControl, so checking that it is 1070 needs nothing new.

The same test also never shows that the page works again afterwards. I want it to continue: clear the recorded warnings, type "0" into 1070 and press 1764 once more. With the group's other inputs still at their defaults, the result must go from "0.50000 ± 0.09800 : [0.40200 - 0.59800]" to "0.00000 ± 0.00000 : [0.00000 - 0.00000]", with no warning. I choose "0" because its interval differs from the one left by the refused attempt. Retyping "0.5" would pass even if the second press did nothing.

The malformed text also has to be tried beyond group 1's own value. The view's ReadAllFields is declared to copy every bound control and to return false after a parse failure, so a bad text in either group should stop either button. That is easy to lose if someone later narrows what a button reads, and a user would then see one group calculate while the other holds nonsense. A table of field, text and button expresses this better than a separate test per field, because the expectations are the same in each row.

For the table I start from a screen with two known results: 0.5 of 100 in group 1, and 0.5 of 200 against 0.1 of 72 in group 2. Both are asserted first, so that the later claim that the results stay refers to real intervals and not to empty fields. Each row then puts one bad text in place, presses the button, and checks for one warning, the focus, the kept text and both results. For example, "5%" in 1074 with button 1765 must leave 1080 at "0.40000 ± 0.09800 : [0.30200 - 0.49800]" and move the focus to 1074.

The malformed texts come from the documented behaviour of the conversions. ParseNumber refuses "0.3.5", "5%" and "1e" as a whole, and ParseInteger refuses "12.7", "12abc" and "1e3". The last one matters because "1e3" is a valid decimal number but not a valid size, so it separates the two kinds of field. I leave out a decimal comma: HasDecimalComma suggests that such a text may get its own message, and I would have to check that wording before fixing it in a test.

The sizes and the population are 32-bit integers, and their parse failure has a warning of its own. I know the exact wording only for decimal fields, so the table compares the text there and only counts the warning for integer fields. Guessing the other sentence would make the test fragile for no gain, since the count, the focus and the kept results already show that the input is refused.

Rows must not influence one another. Each row therefore saves the valid text of its field before overwriting it, puts it back at the end, clears the warnings and presses the same button again, which must then give no warning. The focus is remembered between rows, so neighbouring rows use different fields. Otherwise a row could pass on the focus left by the row before it. Calling Enter again between rows would be riskier, because it clicks a radio button, and that handler probably also touches the fields while the bad text is still there.

The other two changes concern readable values that are refused. Group 1 tries a proportion of 1.2 and accepts exactly 1, but has no case below the lower limit. A value of "-0.1" must give "Erreur : la proportion doit être entre 0 et 1" and leave the population at "0". This follows from the message itself, and a check that compared only with 1 would fail it.

In group 2's loop, the present lines compare 1080 and 1517 after each case and ignore the warnings. A case that wrote the right error text and also opened a warning box would pass today. An empty warning list belongs there, after the two existing comparisons. All the typed values are meant to be readable numbers, so the expectation applies to accepted and refused cases alike. No existing check has to be loosened, and the page's code stays as it is.

@@ -131,6 +131,8 @@
     proportionSmallPopulation.population = "50";
     Settings outOfRange;
     outOfRange.value = "1.2";
+    Settings belowRange;
+    belowRange.value = "-0.1";
     Settings outOfRangeMean = outOfRange;
     outOfRangeMean.measure = 0;
     Settings bounds;
@@ -185,6 +187,7 @@
         {"proportion", proportion, "0.50000 ± 0.09800 : [0.40200 - 0.59800]", "0"},
         {"N below n becomes n", proportionSmallPopulation, "0.30000 ± 0.00000 : [0.30000 - 0.30000]", "100"},
         {"proportion 1.2", outOfRange, "Erreur : la proportion doit être entre 0 et 1", "0"},
+        {"proportion -0.1", belowRange, "Erreur : la proportion doit être entre 0 et 1", "0"},
         {"1.2 as a mean", outOfRangeMean, "1.200000 ± 0.196000 : [1.004000 - 1.396000]", "0"},
         {"proportion 1 accepted", bounds, "1.00000 ± 0.00000 : [1.00000 - 1.00000]", "0"},
         {"size 0", sizeZero, "Erreur : effectif insuffisant.", "0"},
@@ -315,6 +318,8 @@
         view.Click(1765);
         EXPECT_EQ(view.Text(1080), c.result);
         EXPECT_EQ(view.Text(1517), c.population);
+        // A refused input is reported in the result text alone, without a warning box.
+        EXPECT_TRUE(view.Warnings().empty());
     }
 }
 
@@ -347,6 +352,14 @@
     EXPECT_EQ(view.Warnings(), std::vector<std::string>{"Veuillez entrer un nombre."});
     EXPECT_EQ(view.Text(1070), "0.7abc");
     EXPECT_EQ(view.Text(1073), "0.50000 ± 0.09800 : [0.40200 - 0.59800]");
+    // The warning does not name the field, so the focus has to show it.
+    EXPECT_EQ(view.FocusedControl(), 1070);
+    // Once the text is a number again, the same button calculates without a warning.
+    view.ClearWarnings();
+    view.SetText(1070, "0");
+    view.Click(1764);
+    EXPECT_EQ(view.Text(1073), "0.00000 ± 0.00000 : [0.00000 - 0.00000]");
+    EXPECT_TRUE(view.Warnings().empty());
 }
 
 TEST_F(IntervalsPage, TheResultFieldIsReplacedByTheNextCalculation)
@@ -358,6 +371,61 @@
     view.Click(1764);
     EXPECT_EQ(view.Text(1073), "0.00000 ± 0.00000 : [0.00000 - 0.00000]");
     EXPECT_EQ(view.Text(1080), "also typed") << "group 1 writes the other result back as read";
+}
+
+TEST_F(IntervalsPage, AnUnreadableFieldOfEitherGroupStopsBothButtons)
+{
+    Settings s;
+    s.value = "0.5";
+    s.value1 = "0.5";
+    s.size1 = "200";
+    s.value2 = "0.1";
+    s.size2 = "72";
+    Enter(s);
+    view.Click(1764);
+    view.Click(1765);
+    const std::string result1 = "0.50000 ± 0.09800 : [0.40200 - 0.59800]";
+    const std::string result2 = "0.40000 ± 0.09800 : [0.30200 - 0.49800]";
+    ASSERT_EQ(view.Text(1073), result1);
+    ASSERT_EQ(view.Text(1080), result2);
+
+    // Neighbouring cases use different fields, so the focus of one cannot satisfy the next.
+    const struct Case {
+        const char* title;
+        int field;
+        const char* text;
+        bool decimal; // false for the sizes and the population, which are integers
+        int button;
+    } cases[] = {
+        {"group 1's value", 1070, "0.3.5", true, 1764},
+        {"group 1's size", 1072, "12.7", false, 1764},
+        {"group 2's first value", 1074, "5%", true, 1765},
+        {"group 2's first size", 1076, "12abc", false, 1765},
+        {"group 2's second value", 1077, "1e", true, 1765},
+        {"group 2's second size", 1079, "1e3", false, 1765},
+        {"population", 1517, "1e3", false, 1764},
+        {"group 2's value, group 1's button", 1074, "0.7abc", true, 1764},
+        {"group 1's value, group 2's button", 1070, "0.7abc", true, 1765},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string valid = view.Text(c.field);
+        view.SetText(c.field, c.text);
+        view.Click(c.button);
+        EXPECT_EQ(view.Warnings().size(), 1u);
+        if (c.decimal) {
+            EXPECT_EQ(view.Warnings(), std::vector<std::string>{"Veuillez entrer un nombre."});
+        }
+        EXPECT_EQ(view.FocusedControl(), c.field);
+        EXPECT_EQ(view.Text(c.field), c.text);
+        EXPECT_EQ(view.Text(1073), result1);
+        EXPECT_EQ(view.Text(1080), result2);
+        // With the field corrected, the same button raises no warning.
+        view.ClearWarnings();
+        view.SetText(c.field, valid);
+        view.Click(c.button);
+        EXPECT_TRUE(view.Warnings().empty());
+    }
 }
 
 } // namespace
